When parseJournal decides whether a journal continues its snapshot, the header check is a nested conditional and the empty-file case is corrected only after the loop. Make both decisions direct and easy to verify, with the same resulting state for any journal.

parseJournal sets journal_ to Journal::continues before it looks at the text, and an empty text is put right only after the loop. That late check tests three conditions, but two of them are redundant. When text is empty, the loop condition start < text.size() is false at once, so journal_ is still Journal::continues and changes is still empty. A reader has to work this out before trusting that the check cannot touch a journal that has only a header line.

The header comparison is harder to read than its rule. The header must name exactly what was read: the snapshot's fingerprint, or null when there is no snapshot. The present code spells this out as a conditional on is_null, with is_string, the optional and the string comparison in the other branch. I prefer to build the one expected JSON value from snapshotHash and compare it with the header's value, because nlohmann's equality already treats a null, a string and a number as different from one another. Comparing raw text through headerLine is no substitute, since it would reject a header that is the same JSON with different spacing.

For an empty text, the present code sets Journal::continues and then changes it to Journal::torn; the new code sets Journal::torn at the start, and the function still returns no changes. For a header {"snapshot":null} beside a snapshot whose hash is "ab12", the present conditional yields !snapshotHash, which is false, so the journal is stale. In the new code null differs from "ab12", so it is stale again. With no snapshot, null equals null and the journal continues.

The state matters because compactionDue, which CachedIndex asks before it writes, probably depends on it. Tests should pin down an empty file, a header-only journal, a null header with and without a snapshot, a matching and a differing hash, and a header value such as 7, which is stale both before and after. The error for a missing "snapshot" key is thrown ahead of the comparison and is unaffected.

@@ -106,7 +106,9 @@
   std::vector<Change> changes;
   // Counts every byte, a torn tail included.
   journalBytes_ = text.size();
-  journal_ = Journal::continues;
+  // An empty file has no header to check, so it counts as torn and the next write compacts. A
+  // header-only journal still continues.
+  journal_ = text.empty() ? Journal::torn : Journal::continues;
   size_t start = 0;
   for (size_t line = 1; start < text.size(); ++line) {
     const size_t end = text.find('\n', start);
@@ -130,13 +132,12 @@
       if (!json->is_object() || !json->contains("snapshot")) {
         detail::throwUnreadable(journalPath_, "line 1: expected the snapshot's hash");
       }
-      const contracts::Json& named = (*json)["snapshot"];
-      // Continues when both name no snapshot, or when the header's string equals the read
-      // snapshot's fingerprint. E.g. a null header beside an existing snapshot is stale.
-      const bool continues = named.is_null() ? !snapshotHash
-                                             : named.is_string() && snapshotHash &&
-                                                   named.get<std::string>() == *snapshotHash;
-      if (!continues) {
+      // The header must name the read snapshot's fingerprint, or null when there is no snapshot.
+      // JSON values of different types are unequal, so e.g. a null header beside an existing
+      // snapshot is stale.
+      const contracts::Json expected =
+          snapshotHash ? contracts::Json(*snapshotHash) : contracts::Json(nullptr);
+      if ((*json)["snapshot"] != expected) {
         // Left by a compaction cut short: the snapshot holds all of it.
         journal_ = Journal::stale;
         // No changes are applied; the next append replaces the stale journal with a fresh one.
@@ -158,11 +159,6 @@
     }
     changes.push_back(std::move(change));
   }
-  // An empty file has no header to check, so it counts as torn and the next write compacts. A
-  // header-only journal still continues.
-  if (journal_ == Journal::continues && changes.empty() && text.empty()) {
-    journal_ = Journal::torn;
-  }
   return changes;
 }
 
